When the private session bus or its keyring daemon cannot start, the keyring tests sit out the full 20-second wait, even if the process behind them has already exited. They then fail with a fixed sentence that gives no cause, and the daemon's error output is thrown away. A machine without the daemon therefore looks the same as one where it hangs. The fixture should stop waiting as soon as the start has failed, and the failing tests should say how it failed and show what was printed on standard error. Tests should cover a daemon that fails, one that is missing and one that hangs.

The constructor of `PrivateKeyring` forks, runs `dbus-run-session` over a shell script, and polls every 20 ms for a file holding the bus address. Its loop has two ways out: the file appears, or 20 seconds pass. Nothing in the loop looks at the child process, so a child that died in the first few milliseconds is treated exactly like one that is still starting.

The second half of the problem is the lost explanation. The script sends the daemon's standard output and standard error to `/dev/null`, and a failed `execlp` leaves only `_exit(127)`. Both tests that need the keyring then assert that `Address()` is not empty and print the same sentence, that the private bus with its keyring daemon did not start. The person reading it has to rerun the script by hand to learn more.

Take a machine where the daemon is not installed. At present the shell cannot find the command, the `&&` chain stops, and the address file is never written. The loop still runs for 20 seconds, `address_` becomes an empty string, and the assertion prints its fixed sentence. With the new lines the loop ends at the first poll after `dbus-run-session` has exited. `Failure()` then reads that `dbus-run-session` ended with an exit code, which should be 127 here, followed by the shell's own message naming the missing command.

Now take a daemon that starts but never returns, for which `sleep 60` is a good stand-in. The child stays alive, so waiting up to the limit is correct. With a limit of 300 ms, the new text says that `dbus-run-session` gave no address within 300 ms. The two situations therefore read differently, and that difference is what somebody setting up a build machine needs first.

To notice the end of the child I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` rather than a plain `waitpid` with `WNOHANG`. A plain `waitpid` would reap the child, and its process id could then be reused while the object still holds it in `pid_`. The class comment promises that the whole process group ends with the object, so that id has to stay valid until destruction. With `WNOWAIT` the ended child remains a zombie, and the existing cleanup can signal the group and reap the child as it does for a running one.

`waitid` returns 0 both when the child has ended and when there is nothing to report yet, so the return value alone is not enough. I zero the `siginfo_t` first and compare `si_pid` with `pid_`, because `si_pid` stays 0 while the child runs. `si_code` then separates a normal exit from death by a signal, and `si_status` holds the matching number. A failed `fork` leaves `pid_` at -1, and that case gets its own wording instead of a pointless wait.

For the error output, I redirect the child's standard error to a file in the temporary home just before `execlp`, and drop the `2>&1` from the script. One redirection then covers `dbus-run-session`, the shell and the daemon. Redirecting only the daemon inside the script would miss a bus that cannot start. A pipe would be worse still, because the parent would have to drain it for as long as the daemon lives. The daemon's standard output still goes to `/dev/null`. If `execlp` itself fails, `perror` writes the reason into the same file, so a missing `dbus-run-session` is explained too.

The order of the checks matters for a successful start. The loop tests for the address file before it asks about the child, and the failure text is built only when the address that was read is empty. A working keyring thus leaves `Failure()` empty. The default command and the default limit of 20 seconds are the values used today, so constructing the object with just a home folder still starts the same daemon.

The failure paths need tests, and they cannot depend on a machine that happens to be broken. I therefore let the constructor take the daemon's shell command and the time limit as optional arguments. Changing `PATH` for the test process would be an alternative, but that would hide `dbus-run-session` as well and would affect everything else in the process. A command argument replaces just the part under test and keeps the real bus around it.

A short limit makes one existing race more relevant. The child puts itself into its own process group, and if the object were destroyed before the child got that far, signalling the group would miss it. Twenty seconds hides this, but 300 ms on a loaded machine might not. The parent now calls `setpgid` for the child as well, which is the usual remedy. Whichever call comes second does no harm, and an error from the parent's call after the child's `execlp` can be ignored.

The class comment also needs care. It says there is one object per test process, because the keyring library keeps its first session connection. The new tests create further objects, but none of them ever yields an address and no secret store is opened on them, so the real restriction is one working keyring per process. I word the comment that way so that nobody later starts a second working one by mistake.

Three tests pin this down. A command that prints a line and fails must give an empty address, a text saying that `dbus-run-session` ended with an exit code, and the printed line itself. A command that does not exist must be named in the text. A command that hangs must be reported with the limit it was given. I do not pin the number of the exit code, since it is passed on by the shell and the bus program and the wording already proves that the early exit was noticed. The two existing assertions keep their condition and print `Failure()` instead of the fixed sentence, which that text still begins with.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,16 +31,23 @@
 
 // dbus-run-session over a shell that starts the keyring daemon, unlocks it with a
 // password on its standard input and then waits. The whole process group ends with the
-// object, and the daemon quits when its bus goes. One per test process: the keyring
-// library keeps its first session connection for the life of the process.
+// object, and the daemon quits when its bus goes. One working keyring per test process:
+// the keyring library keeps its first session connection for the life of the process.
+// A keyring that did not start has an empty address and tells why in Failure().
 class PrivateKeyring {
  public:
-  explicit PrivateKeyring(const fs::path& home) {
+  // `daemon` is the shell command that starts the keyring daemon with the password on
+  // its standard input; `limit` bounds the wait for the bus address.
+  explicit PrivateKeyring(const fs::path& home,
+                          const std::string& daemon = "gnome-keyring-daemon --unlock --components=secrets",
+                          std::chrono::milliseconds limit = 20s) {
     const fs::path address_file = home / "bus-address";
+    const fs::path error_file = home / "start-errors";
     for (const char* sub : {"data", "config", "cache", "runtime"}) fs::create_directories(home / sub);
     fs::permissions(home / "runtime", fs::perms::owner_all);
     const std::string script =
-        "printf keyring-test | gnome-keyring-daemon --unlock --components=secrets >/dev/null 2>&1 && "
+        "printf keyring-test | " + daemon +
+        " >/dev/null && "
         "printf %s \"$DBUS_SESSION_BUS_ADDRESS\" >'" +
         address_file.string() + ".part' && mv '" + address_file.string() + ".part' '" + address_file.string() +
         "' && exec sleep 600";
@@ -51,14 +59,25 @@
       setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
       setenv("XDG_CACHE_HOME", (home / "cache").c_str(), 1);
       setenv("XDG_RUNTIME_DIR", (home / "runtime").c_str(), 1);
+      // The errors of the bus, the shell and the daemon go to the file Failure() quotes.
+      if (std::freopen(error_file.c_str(), "w", stderr) == nullptr) _exit(127);
       execlp("dbus-run-session", "dbus-run-session", "--", "sh", "-c", script.c_str(), nullptr);
+      std::perror("dbus-run-session");
       _exit(127);
     }
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!fs::exists(address_file) && std::chrono::steady_clock::now() < deadline) {
+    // Here as well as in the child: the group exists whichever of the two runs first.
+    setpgid(pid_, pid_);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!fs::exists(address_file) && EndText().empty() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(20ms);
     }
     address_ = ReadWholeFile(address_file).value_or("");
+    if (address_.empty()) {
+      const std::string end = EndText();
+      failure_ = "the private bus with its keyring daemon did not start: dbus-run-session " +
+                 (end.empty() ? "gave no address within " + std::to_string(limit.count()) + " ms" : end) + "\n" +
+                 ReadWholeFile(error_file).value_or("");
+    }
   }
   ~PrivateKeyring() {
     if (pid_ > 0) {
@@ -70,10 +89,24 @@
   PrivateKeyring& operator=(const PrivateKeyring&) = delete;
 
   const std::string& Address() const { return address_; }
+  // Why there is no address, with what was written to standard error; "" when there is one.
+  const std::string& Failure() const { return failure_; }
 
  private:
+  // How dbus-run-session ended, "" while it runs. It is not reaped here (WNOWAIT), so its
+  // process id stays valid for the destructor.
+  std::string EndText() const {
+    if (pid_ < 0) return "could not be forked";
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid != pid_) return "";
+    return (info.si_code == CLD_EXITED ? "ended with exit code " : "ended by signal ") +
+           std::to_string(info.si_status);
+  }
+
   pid_t pid_ = -1;
   std::string address_;
+  std::string failure_;
 };
 
 class AnswerOk : public TProjectQuestions {
@@ -139,7 +172,7 @@
 PrivateKeyring* ProjectKeyringTest::keyring_ = nullptr;
 
 TEST_F(ProjectKeyringTest, WithAKeyringTheFileHoldsOnlyReferencesThatFollowTheFile) {
-  ASSERT_FALSE(keyring_->Address().empty()) << "the private bus with its keyring daemon did not start";
+  ASSERT_FALSE(keyring_->Address().empty()) << keyring_->Failure();
   options_.Password = "  basic secret ";
   options_.ProxyPass = "proxy secret";
   options_.LoginFieldsValues = "user=me&password=form secret";
@@ -212,7 +245,7 @@
   dir_.Write("old.ini", "[Misc]\nCryptPasswords=2005Dec\n[Scanner]\nProxyUser=me\nProxyPass=" +
                             EncodeProjectPassword("old proxy", "lab.example", "old.ini") +
                             "\nPassword=" + EncodeProjectPassword("old basic", "lab.example", "old.ini") + "\n");
-  ASSERT_FALSE(keyring_->Address().empty()) << "the private bus with its keyring daemon did not start";
+  ASSERT_FALSE(keyring_->Address().empty()) << keyring_->Failure();
   Reopen("old.ini");
   EXPECT_EQ(options_.Password, "old basic");
   EXPECT_EQ(options_.ProxyPass, "old proxy");
@@ -225,5 +258,27 @@
   EXPECT_EQ(options_.ProxyPass, "old proxy");
 }
 
+TEST(PrivateKeyringTest, ADaemonThatFailsIsReportedWithItsOwnWords) {
+  const test::TempDir home;
+  const PrivateKeyring keyring(home.path(), "{ echo no keyring today >&2; false; }");
+  EXPECT_EQ(keyring.Address(), "");
+  EXPECT_NE(keyring.Failure().find("dbus-run-session ended with exit code "), std::string::npos) << keyring.Failure();
+  EXPECT_NE(keyring.Failure().find("no keyring today"), std::string::npos) << keyring.Failure();
+}
+
+TEST(PrivateKeyringTest, AMissingDaemonIsNamed) {
+  const test::TempDir home;
+  const PrivateKeyring keyring(home.path(), "no-such-keyring-daemon");
+  EXPECT_EQ(keyring.Address(), "");
+  EXPECT_NE(keyring.Failure().find("no-such-keyring-daemon"), std::string::npos) << keyring.Failure();
+}
+
+TEST(PrivateKeyringTest, ADaemonThatHangsIsReportedAtTheLimit) {
+  const test::TempDir home;
+  const PrivateKeyring keyring(home.path(), "sleep 60", 300ms);
+  EXPECT_EQ(keyring.Address(), "");
+  EXPECT_NE(keyring.Failure().find("gave no address within 300 ms"), std::string::npos) << keyring.Failure();
+}
+
 }  // namespace
 }  // namespace velmora
